When the monospace font for the player's own text cannot be found or opened, nothing says so, and the cause cannot be told from outside. Write the failed step and its reason to stderr, without repeating it for every text drawn.

Font() goes through several steps that can fail: starting SDL2_ttf, starting fontconfig, parsing the "monospace" pattern, matching it, reading the file name from the match, and opening that file. Each failure ends in the same null pointer with no message. Because gFontTried is set before the first step, the failure also holds for the rest of the process. The text code probably copes with a null font by leaving the text out, so the user would see missing text and have no clue whether fontconfig, the installed fonts or SDL2_ttf is to blame.

I want the message written inside Font(), because only there is the failing step still known. Reporting from the measuring or rendering side would know only that the pointer is null, and could repeat itself on every draw. The gFontTried check already makes the search run once, so a report from within the search appears at most once without any extra state. Stderr fits, since UiMessageBox already writes its caption and text there. A message box would be too intrusive for a problem that does not stop the player.

Two cases need care. The file string belongs to the match pattern, so a failed TTF_OpenFont has to be reported before FcPatternDestroy(match) runs. A match that carries no file name currently skips the open without a trace, so it needs its own branch. SDL2_ttf supplies its own reason through TTF_GetError, while the fontconfig steps need a fixed wording. The returned values stay the same: null on failure, the opened font on success.

Take a system where FcFontMatch returns null. Today Font() returns null and writes nothing; afterwards it returns null and writes "No font for text: FcFontMatch: nothing matches monospace". If the match names an unreadable file, the line gives that path and the SDL2_ttf error. A test should pin down that a second call after a failure writes nothing more, and that a successful search writes nothing at all.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -62,22 +63,33 @@
 TTF_Font* gFont = nullptr;
 bool gFontTried = false;
 
+// Writes to stderr why there is no font. Font() searches only once, so at
+// most one such line appears.
+TTF_Font* NoFont(const char* step, const char* reason) {
+  std::fprintf(stderr, "No font for text: %s: %s\n", step, reason);
+  return nullptr;
+}
+
 TTF_Font* Font() {
   if (gFontTried) return gFont;
   gFontTried = true;
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
-  if (!FcInit()) return nullptr;
+  if (TTF_WasInit() == 0 && TTF_Init() != 0) return NoFont("TTF_Init", TTF_GetError());
+  if (!FcInit()) return NoFont("FcInit", "fontconfig does not start");
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace"));
-  if (!pattern) return nullptr;
+  if (!pattern) return NoFont("FcNameParse", "no pattern for monospace");
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return nullptr;
+  if (!match) return NoFont("FcFontMatch", "nothing matches monospace");
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    gFont = TTF_OpenFont(reinterpret_cast<const char*>(file), kFontPoints);
+    const char* path = reinterpret_cast<const char*>(file);
+    gFont = TTF_OpenFont(path, kFontPoints);
+    if (!gFont) NoFont(path, TTF_GetError());
+  } else {
+    NoFont("FcPatternGetString", "the matched font names no file");
   }
   FcPatternDestroy(match);
   return gFont;
